The AI goal verbs and the saber description verb carry their argument handling inline. The move and look verbs repeat the same frame range check and the same steps for storing a goal, with bare numbers for the mode bits, and jk_set_saber_info mixes its template lookup with the rest of its work. A correction to one copy can easily miss the other. Please give each rule a single home and make the mode bits readable by name. This is a pure cleanup: accepted values, refusals, stored goals and mode bits must stay as they are.

The duplication is easiest to see in ai_set_move_frame and ai_set_look_frame. Both test `frame >= 0 && static_cast<std::size_t>(frame) < t.thing.frames.size()`, then index `frames` with a second cast and take `.first`. The only difference is whether the position goes to ai_set_move_pos or to ai_set_look_pos. The rule for a valid frame number therefore exists twice, and only the move version has a comment that explains it.

The same holds one level below. ai_set_move_pos checks that the position is finite, writes `ai_move_target` and ORs 0x1 into `ai_mode`. ai_set_look_pos checks that the direction is finite, writes `ai_look_direction` and ORs 0x8 into the same field. The two blocks have one shape and differ in the member and the bit. The bits are bare literals, so a reader has to infer their meaning from the assignment above each of them.

I want three small file-local helpers in an unnamed namespace, plus two named constants for the bits. `find_frame_position` answers which position a frame number names, `set_ai_goal` owns the finite check and the mode update, and `find_saber_templates` turns three indexes into three template pointers or a refusal. None of this needs a declaration in a header, because only the verbs in this file call them.

For the frame lookup I return a pointer to the position, null when the thing has no such frame. That lets both frame verbs read as one `if` with an initialised pointer, and it matches the way jk_set_saber_info already treats a null from `find_template` as "names nothing". An optional holding a copy of the vector would also work, but the pointer avoids the copy and keeps passing a reference into `frames`, as the present lines do. The pointer is used immediately, and storing a goal does not change `frames`, so it cannot dangle.

`set_ai_goal` takes a pointer to a data member to say which goal is meant. I considered passing a reference to the goal vector beside the thing, but then a caller could hand over a vector that belongs to a different thing than the one whose mode changes. With the member pointer, the goal and the mode always belong to the same object. The flag verbs in verb_registrar.hpp already select fields by member pointer, so the technique is familiar in this code.

The finite check has to stay on the right value for the look goal. ai_set_look_pos tests the difference between the argument and the thing's position, not the argument, because two finite floats can subtract to infinity. I keep the local `direction` and pass that on, so the check inside the helper sees the difference. For example, with the thing at x = -3e38 and a look position at x = 3e38, the subtraction overflows to infinity. The present `is_finite(direction)` is false and nothing is written, and under the new lines the helper receives the same infinite vector and also writes nothing.

The frame numbers work out the same way. Take a thing with four frames. Frame 3 passes the present test and gives the position of the last frame, while 4 and -1 fail it and leave the goal alone. In the helper the condition is negated: `frame < 0` or a cast value `>= t.frames.size()` returns null. So 3 yields a pointer to the last frame's position, and 4 and -1 yield null, which skips the call. The sign test still comes before the cast, so -1 never becomes a huge unsigned index. A thing with no frames refuses every number under both forms.

The mode update must remain an OR. If `ai_mode` is 0x8 from an earlier look goal, a finite move goal makes it 0x9 today. With `ai_mode_move` equal to 0x1 and `|=` in the helper, the result is again 0x9. A zero look direction is also worth keeping in mind. A controller test calls ai_set_look_pos with the actor's own position, which gives (0, 0, 0). That vector is finite, so it is stored and the look bit is set, before and after.

In jk_set_saber_info the template loop sits between the check of the other arguments and the first write, with a `return` nested three levels deep. Moving it out leaves the verb as refusals followed by assignments. The loop itself keeps its logic: the array starts as nulls, a negative index leaves its slot null, and an index that `find_template` does not know ends the search with an empty optional. So 7, -1, -1, where template 7 exists, still stores one pointer and two nulls in argument order. If 7 does not exist, the verb still returns before anything on the thing changes.

An optional is the right result here, because an array of three nulls is a legal answer: -1, -1, -1 means a saber without templates. Returning a plain array could not tell that case from a refusal. I also leave the template lookup after the existing early return and do not fold it into that condition, so the order of the checks stays as it is and no lookup happens for a description that is already refused.

Two standard headers join the include list: `<optional>` for the template result and `<cstdint>` for the type of the constants, which matches the 32-bit type of `ai_mode`. The comments move with the rules they describe. The explanation of the or-ed bit goes to `set_ai_goal`, reworded to cover both kinds of goal, and the frame range example goes to `find_frame_position`. ai_set_move_frame keeps its remark that only the position of a frame is used.

A test should pin the boundaries that now live in one place. For both frame verbs that means the last valid frame, the number one past it and a negative number, with the goal and `ai_mode` checked each time. For the goals it means a non-finite move position, an overflowing look difference and a move goal set after a look goal. For the saber it means mixed negative and valid indexes, and an unknown index in the third slot after two valid ones, which must leave the earlier description whole.

@@ -10,10 +10,56 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace tolm::game::world {
+
+namespace {
+
+// The bits that the AI verbs set in a thing's ai_mode, one per kind of goal.
+constexpr std::int32_t ai_mode_move = 0x1;
+constexpr std::int32_t ai_mode_look = 0x8;
+
+// Stores a goal and marks it in the mode. A value that is not finite leaves both the old goal and
+// the mode alone. The mode bit is or-ed in, so a goal of the other kind set earlier stays.
+void set_ai_goal(components::thing& t, components::thing::vector components::thing::*goal,
+                 components::thing::vector const& value, std::int32_t mode_bit) {
+    if (is_finite(value)) {
+        t.*goal = value;
+        t.ai_mode |= mode_bit;
+    }
+}
+
+// The position of one of the thing's frames, or null when it has no frame of that number. A thing
+// with four frames takes 0 to 3.
+components::thing::vector const* find_frame_position(components::thing const& t, int frame) {
+    if (frame < 0 || static_cast<std::size_t>(frame) >= t.frames.size()) {
+        return nullptr;
+    }
+    return &t.frames[static_cast<std::size_t>(frame)].first;
+}
+
+// The templates of a saber description, in argument order, or nothing when an index names no
+// template. The entries start as null, so a negative index leaves its slot empty: 7, -1, -1 gives
+// one template and two nulls.
+std::optional<std::array<content::assets::thing_template const*, 3>>
+find_saber_templates(level_model const& model, std::array<int, 3> const& indexes) {
+    std::array<content::assets::thing_template const*, 3> templates{};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] >= 0) {
+            templates[i] = model.find_template(indexes[i]);
+            if (templates[i] == nullptr) {
+                return std::nullopt;
+            }
+        }
+    }
+    return templates;
+}
+
+} // namespace
 
 // The flag picks only the wording of the printed line; success and failure both go on to fire the
 // same exit event.
@@ -44,12 +90,7 @@
 
 // The AI verbs store goals that the actor controller pursues.
 void level_presenter::ai_set_move_pos(thing_ref t, vector const& position) {
-    // A position that is not finite leaves both the old goal and the mode alone. The mode bit is
-    // or-ed in, so a look goal set earlier stays.
-    if (is_finite(position)) {
-        t.thing.ai_move_target = position;
-        t.thing.ai_mode |= 0x1;
-    }
+    set_ai_goal(t.thing, &components::thing::ai_move_target, position, ai_mode_move);
 }
 
 // The target's position now; its later moves are not followed.
@@ -58,10 +99,10 @@
 }
 
 void level_presenter::ai_set_move_frame(thing_ref t, int frame) {
-    // Only the frame's position is used, not its orientation. A thing with four frames takes 0 to
-    // 3; other numbers leave the current goal.
-    if (frame >= 0 && static_cast<std::size_t>(frame) < t.thing.frames.size()) {
-        ai_set_move_pos(t, t.thing.frames[static_cast<std::size_t>(frame)].first);
+    // Only the frame's position is used, not its orientation. The number of a frame that the thing
+    // lacks leaves the current goal.
+    if (auto const* const position = find_frame_position(t.thing, frame)) {
+        ai_set_move_pos(t, *position);
     }
 }
 
@@ -75,15 +116,12 @@
 void level_presenter::ai_set_look_pos(thing_ref t, vector const& position) {
     // Testing the difference rather than the argument also refuses a subtraction that overflows.
     vector const direction = position - t.thing.position;
-    if (is_finite(direction)) {
-        t.thing.ai_look_direction = direction;
-        t.thing.ai_mode |= 0x8;
-    }
+    set_ai_goal(t.thing, &components::thing::ai_look_direction, direction, ai_mode_look);
 }
 
 void level_presenter::ai_set_look_frame(thing_ref t, int frame) {
-    if (frame >= 0 && static_cast<std::size_t>(frame) < t.thing.frames.size()) {
-        ai_set_look_pos(t, t.thing.frames[static_cast<std::size_t>(frame)].first);
+    if (auto const* const position = find_frame_position(t.thing, frame)) {
+        ai_set_look_pos(t, *position);
     }
 }
 
@@ -111,24 +149,16 @@
         !is_finite(length)) {
         return;
     }
-    // The entries start as null, so a negative index leaves its slot empty: 7, -1, -1 gives one
-    // template and two nulls, in argument order.
-    std::array<content::assets::thing_template const*, 3> templates{};
-    std::array<int, 3> const indexes{template1, template2, template3};
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (indexes[i] >= 0) {
-            templates[i] = model->find_template(indexes[i]);
-            if (templates[i] == nullptr) {
-                return;
-            }
-        }
+    auto const templates = find_saber_templates(*model, {template1, template2, template3});
+    if (!templates.has_value()) {
+        return;
     }
     t.thing.saber_base_material = base;
     t.thing.saber_tip_material = tip;
     t.thing.saber_base_radius = base_radius;
     t.thing.saber_tip_radius = tip_radius;
     t.thing.saber_length = length;
-    t.thing.saber_templates = templates;
+    t.thing.saber_templates = *templates;
 }
 
 } // namespace tolm::game::world
